The stress test that posts from four threads while loggers start and stop gives the posters a fixed 5 ms per round and hopes that a line reaches the newest sink in that time. A loaded machine can break that assumption, and its only delivery check looks at the last record, so a sink that gets nothing in an earlier round goes unnoticed. Each round should confirm that its newest sink receives a line while posting goes on, without depending on that fixed time, and should give up within a bounded time. Rounds that stop the logger should also confirm that the sink was stopped.

In each round the stress test starts a logger, attaches three capturing sinks, sleeps for 5 ms and then, in even rounds, stops the logger. The comment above the sleep admits that the check on the last record relies on those 5 ms. That is a guess about the scheduler, because nothing guarantees that a poster and the logger's thread both get to run in that window. The stop may still write whatever is queued, so a failure is probably rare, but a rare failure that says nothing about the logger is exactly what makes a stress test hard to trust.

The second weakness is that the loop discards evidence. Every call of attachCapture assigns to last, so the record of one round's newest sink is replaced in the next round without anyone having looked at it. Suppose the sink added last in round 4 never receives a line. Under the present lines its lines vector stays empty, round 5 overwrites last, and the loop carries on as if nothing were wrong. With a check inside the loop, the same situation fails in round 4 and the message names that round.

A longer sleep would only move the guess and slow down every healthy run. Polling snapshot() in a loop would work, but it copies the whole vector on each pass, and that vector grows quickly with four busy posters. The record already has a mutex that guards lines, so a std::condition_variable beside it is the natural fit. waitForLine waits with the predicate that lines is not empty, which handles both a line that arrived before the wait began and a spurious wake-up.

The sink has to notify after it stores a line. I do this after the inner block has released the lock, so a woken test does not run straight into a mutex that is still held. It also has to happen before the throw for a non-empty m_failWith, because the line of a failing sink is stored too and a waiter should learn of it. The sink shares ownership of the record, so the condition variable is still alive when it is notified.

I keep the 5 ms sleep, but with a different purpose. If the round went on as soon as the first line arrived, rounds could become very short and the posters would overlap less with starts, additions and stops, which would weaken the stress. The sleep now only keeps the load up, and no check depends on it. If a line is already stored after the sleep, waitForLine returns true at once. If the threads were held up for, say, 40 ms, the present lines move on with an empty record, whereas the new lines wait until the line arrives.

The wait needs a limit, or a logger that stops delivering would hang the whole test program. Ten seconds is far more than a healthy logger should need, even on a slow machine. On a timeout I record a failure and break out of the loop, so a broken logger costs one timeout and not one per round. An ASSERT macro would be wrong here, because it returns from the test while the std::thread objects in posters are still joinable, and destroying those ends the process. After the break, the code behind the loop still ends the posters.

Even rounds give one more cheap check. Destroying a logger stops each of its sinks, and stopLogger deletes the logger after its thread has ended. The stopped flag has no lock, but reading it right after stopLogger is safe, since that thread is gone and the call runs on the main thread. In round 4 the flag is therefore expected to be true immediately after the stop.

What the test should pin down is that a sink added to a running logger under load gets a record before anyone stops that logger. The newest sink is the right one to ask, because it joins last. The wait runs before the stop in even rounds, so the final draining of the queue cannot hide a missed delivery. The comment above the test should state this expectation as well.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,16 @@
     std::vector<std::string> lines; // level + "|" + text
     int rotations = 0;
     bool stopped = false;
+    // Notified after each stored line; used with m.
+    std::condition_variable arrived;
+
+    // Blocks until the sink has stored at least one line, also when that happened before the call.
+    // Returns false when the limit passes first. Unlike the rotation count and the stop flag, this
+    // may be used while the logger's thread runs.
+    bool waitForLine(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> g(m);
+        return arrived.wait_for(g, limit, [this] { return !lines.empty(); });
+    }
 
     // Returns a copy made under the lock, so the caller can compare it without holding up the
     // sink.
@@ -53,6 +64,9 @@
             std::lock_guard<std::mutex> g(m_seen->m);
             m_seen->lines.push_back(r.level() + "|" + r.text());
         }
+        // Comes after the lock is released, so a woken test can take it at once, and before the
+        // throw, so a failing sink's line is announced too.
+        m_seen->arrived.notify_all();
         // Thrown after the line is stored, so a failing sink's record also shows the lines it
         // failed on.
         if (!m_failWith.empty())
@@ -298,7 +312,8 @@
 
 // Four threads post without pause while the main thread starts loggers, adds sinks and stops
 // loggers. Odd rounds leave the logger running, so the next start meets a live one; round 19 is
-// odd, so the last logger is still there for the final stop.
+// odd, so the last logger is still there for the final stop. In every round the newest sink has to
+// get a line while the posters are still at work and before anyone stops its logger.
 TEST_F(LoggerTest, PostersSurviveLoggerStartsStopsAndSinkAdditions) {
     std::atomic<bool> go{true};
     std::vector<std::thread> posters;
@@ -312,11 +327,21 @@
         BRQ_logger::startLogger(false, settingsFor(""));
         for (int k = 0; k < 3; ++k)
             last = attachCapture(*globalLogger.load());
-        // Gives the posters time to get lines through to the newest sink; the check on the last
-        // record relies on it.
+        // Only keeps the load up for a while, so that the posters overlap with what the main thread
+        // does; no check relies on its length.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (round % 2 == 0)
+        // The limit is there to end the test when the logger no longer delivers. Leaving the loop
+        // then costs one time-out only, and the posters are still joined below, which an ASSERT
+        // would skip.
+        if (!last->waitForLine(std::chrono::seconds(10))) {
+            ADD_FAILURE() << "round " << round << ": no line reached the newest sink";
+            break;
+        }
+        if (round % 2 == 0) {
             BRQ_logger::stopLogger();
+            // The logger's thread has ended, so the flag can be read without a lock.
+            EXPECT_TRUE(last->stopped) << "round " << round;
+        }
     }
     // The posters end first, so the last stop has no new records to compete with and the record of
     // the last sink no longer changes.
